The image tests pin down TGA, JPEG and BMP in detail, but they leave PCX and PNG out. DecodePCX, PCXSize, DecodePNG, PNGSize and EncodePNG all make detailed promises about row order, padding, runs, palettes, transparency and refusals, so a mistake there would pass these tests unnoticed. Extend the image tests to cover both formats: exact pixels for accepted files, refusal of malformed, cut and oversized ones, a PNG round trip that Qt also confirms, file lookup and size reading by extension, and the random damage run. Every existing check must stay as strict as it is now.

The gap is easiest to see in DamagedFilesFailCleanly. Its loop runs over five fixture names: three end in .tga, one in .jpg and one in .bmp. The kind is derived from the extension, so it is only ever TGA, JPG or BMP. No PCX or PNG bytes are ever damaged, although uImages.h declares decoders for both formats. FilesByExtension has the same hole, because its closing checks on ImageKindOfExtension ask only about ".Jpg" and ".jpeg".

The two formats deserve their own cases because their rules are not the TGA rules. According to uImages.h, a PCX scan line is padded to the header's bytes per line, a run may continue into the next scan line, and a run past the end of the picture is refused. A reader who knows only the TGA cases could easily carry a wrong assumption into the PCX reader, and nothing here would object.

I build the files inside the tests and add no fixtures. A PCX is simple enough for that: a 128-byte header, the packed samples, and for the indexed layout a 0x0C byte with 768 palette bytes behind it. This keeps each expected pixel derivable by hand, and it means that no other file has to change. A small header builder next to Cat matches the way TGAHeader is probably used already.

For the palette I choose a formula in place of a flat colour: entry i is red i, green 255 - i and blue i / 2. Every index then has its own colour, and swapped channels show up at once. Index 5, for example, becomes 5, 250, 2 and index 6 becomes 6, 249, 3.

Take the 2 x 2 picture whose data is 0xC3, 5, 6. The first byte asks for three copies of 5, so the upper scan line is 5, 5 and the lower one is 5, 6. Since row 0 is the bottom, the decoded buffer must begin with 5, 250, 2, 255, 6, 249, 3, 255 and then hold 5, 250, 2, 255 twice. A decoder that restarted its runs at each line, or forgot to turn the rows, would fail this case. At present no check would notice either mistake.

The refused PCX cases follow the reasons that the header lists. They cover a header cut to 127 bytes, 4-bit samples, two planes, a line shorter than the width, a missing palette, a wrong marker, data that runs into the palette, planes that end early and a run past the end. An inverted window and a 9000 x 9000 claim complete the list. The last one is 81 million pixels, above MaxImagePixels, which is 8192 x 8192. I check only the false result, because the header does not say what a refused PCX leaves in the image.

PNG needs a different approach, since its data is compressed and each chunk carries a CRC. EncodePNG gives me a valid file cheaply, but a round trip alone is weak: if the encoder and the decoder both had the rows upside down, the errors would cancel. So I also let Qt read the encoded file and compare its scan line h - 1 - y with row y. That fixes the direction independently, and QImage is already used in this file.

For the layouts that EncodePNG has no way to ask for, Qt is the writer. An indexed image covers palette expansion, a half-transparent palette entry covers the tRNS rule for HasAlpha, and an 8-bit grey image covers grey expansion. A 16-bit grey image covers the cut to the high byte. There the sample 0x12FF must give 18, whereas rounding would give 19, so the test separates the two behaviours.

The oversized PNG needs care. If I only overwrote the width and height, the stale CRC alone could cause the refusal, and the test would prove nothing about the size limit. I therefore recompute the IHDR check value over bytes 12 to 28 and store it at bytes 29 to 32. To be sure that the helper is right, the test first requires it to reproduce the value in the untouched file.

I use two claimed sizes. A side of 30000 is above MaxImagePixels. A side of 8192 is exactly at that limit and so is not too large by that rule, but a file this small cannot hold such a picture compressed, which is the second reason that uImages.h gives. PNGSize is documented to make the same checks, so it must refuse both as well.

For cut PNG files I assert refusal for each prefix up to half of the length. The IEND chunk takes only 12 bytes, and the signature and IHDR alone take 33, so half of the file can never contain the whole image data. Asserting refusal for longer prefixes would be riskier, because a file that lacks only its end chunk might reasonably be accepted.

FindImageFile gets a related check. Only .TGA, .BMP and .JPG are tried for a bare name, so with skin.pcx in one folder and skin.png in the other, "skin" must stay unfound while both full names resolve. In FilesByExtension, complete PCX and PNG files go through DecodeImageFile and ImageFileSize. PNG bytes stored under a .pcx name must be refused, which shows that the extension selects the decoder.

In the damage run the five fixtures stay first and in their present order. The generator has a fixed seed and its state carries over from file to file, so putting the new pictures at the end leaves the damage done to the fixtures exactly as it is. The new samples are an indexed PCX, a three-plane PCX and a PNG with alpha, each 16 x 16. The two PCX samples must first decode undamaged, since otherwise their rounds might only exercise an early refusal.

The sentence about cut and damaged copies at the top of the file, and the comment above the damage run, speak of fixtures or real files, so both need to mention the built pictures. Beyond that I need only the algorithm header, for copying the recomputed check value. No existing expectation changes.

@@ -3,12 +3,15 @@
  * on small byte arrays built in place and then on real fixture files. Decoded pixels are expected
  * as four bytes each in red, green, blue, alpha order, with row 0 at the bottom, and Px reads them
  * on that footing. The hand-made cases pin exact bytes, while the JPEG fixtures are compared with
- * Qt's decoder within a small tolerance. Cut and damaged copies then go through the same decoders,
- * which must return with either a refusal or a pixel buffer that matches the reported size.
+ * Qt's decoder within a small tolerance. PCX and PNG have no fixtures here: their pictures are
+ * built in the tests, the PNG files by EncodePNG or by Qt. Cut and damaged copies then go through
+ * the same decoders, which must return with either a refusal or a pixel buffer that matches the
+ * reported size.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "images/uImages.h"
@@ -57,6 +60,57 @@
     return a;
 }
 
+// The 128-byte header of a version 5, run-length encoded PCX. The window's corners are both part of
+// the picture, so a window from 0 to 1 is two pixels wide.
+Bytes PCXHeader(std::uint16_t xmin, std::uint16_t ymin, std::uint16_t xmax, std::uint16_t ymax,
+                std::uint8_t planes, std::uint16_t bytesPerLine, std::uint8_t bits = 8) {
+    Bytes h(128, 0);
+    auto word = [&h](std::size_t at, std::uint16_t v) {
+        h[at] = static_cast<std::uint8_t>(v & 0xFF);
+        h[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    h[0] = 0x0A;
+    h[1] = 5;
+    h[2] = 1;
+    h[3] = bits;
+    word(4, xmin);
+    word(6, ymin);
+    word(8, xmax);
+    word(10, ymax);
+    h[65] = planes;
+    word(66, bytesPerLine);
+    // 1 marks a colour palette.
+    word(68, 1);
+    return h;
+}
+
+// The marker byte and the 256 colours that end an indexed PCX. Entry i is red i, green 255 - i and
+// blue i / 2, so every index has a colour of its own.
+Bytes PCXPalette(std::uint8_t marker = 0x0C) {
+    Bytes p = {marker};
+    for (int i = 0; i < 256; ++i)
+        for (const int v : {i, 255 - i, i / 2})
+            p.push_back(static_cast<std::uint8_t>(v));
+    return p;
+}
+
+// A whole indexed PCX: header, packed samples, palette.
+Bytes PCXIndexed(const Bytes& header, const Bytes& samples) {
+    return Cat(Cat(header, samples), PCXPalette());
+}
+
+// A picture with alpha in which neighbouring pixels differ in every channel.
+TImageData Gradient(std::int32_t w, std::int32_t h) {
+    TImageData im;
+    im.Width = w;
+    im.Height = h;
+    im.HasAlpha = true;
+    for (int i = 0; i < w * h; ++i)
+        for (const int v : {i * 3, 255 - i, i * 7 + 1, i * 31})
+            im.Pixels.push_back(static_cast<std::uint8_t>(v));
+    return im;
+}
+
 // Pixel (x, row) of a decoded image, row 0 at the bottom.
 Bytes Px(const TImageData& im, int x, int row) {
     // There is no bounds check, so x and row must lie inside the image. In an image 64 wide, pixel
@@ -180,6 +234,87 @@
     }
 }
 
+struct PCXCase {
+    const char* What;
+    Bytes File;
+    bool Ok;
+    std::int32_t W = 0, H = 0;
+    Bytes Pixels = {}; // RGBA, decoded order
+};
+
+const std::vector<PCXCase>& PCXCases() {
+    // A byte of 0xC0 or more starts a run: its low six bits are the count and the next byte is the
+    // sample. Smaller bytes stand for themselves. The top scan line comes first in the file.
+    static const std::vector<PCXCase> cases = {
+        {"indexed, top scan line first",
+         PCXIndexed(PCXHeader(0, 0, 1, 1, 1, 2), {0, 1, 2, 3}),
+         true,
+         2,
+         2,
+         {2, 253, 1, 255, 3, 252, 1, 255, 0, 255, 0, 255, 1, 254, 0, 255}},
+        {"padding at the end of a scan line is dropped",
+         PCXIndexed(PCXHeader(0, 0, 2, 0, 1, 4), {10, 20, 30, 99}),
+         true,
+         3,
+         1,
+         {10, 245, 5, 255, 20, 235, 10, 255, 30, 225, 15, 255}},
+        {"a run goes on into the next scan line",
+         PCXIndexed(PCXHeader(0, 0, 1, 1, 1, 2), {0xC3, 5, 6}),
+         true,
+         2,
+         2,
+         {5, 250, 2, 255, 6, 249, 3, 255, 5, 250, 2, 255, 5, 250, 2, 255}},
+        {"a high index is stored as a run of one",
+         PCXIndexed(PCXHeader(0, 0, 1, 0, 1, 2), {0xC1, 200, 4}),
+         true,
+         2,
+         1,
+         {200, 55, 100, 255, 4, 251, 2, 255}},
+        {"a window away from the origin",
+         PCXIndexed(PCXHeader(10, 20, 11, 20, 1, 2), {1, 2}),
+         true,
+         2,
+         1,
+         {1, 254, 0, 255, 2, 253, 1, 255}},
+        {"three planes",
+         Cat(PCXHeader(0, 0, 1, 1, 3, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         true,
+         2,
+         2,
+         {7, 9, 11, 255, 8, 10, 12, 255, 1, 3, 5, 255, 2, 4, 6, 255}},
+        {"header only 127 bytes", Bytes(127, 0), false},
+        {"4 bits per sample", PCXIndexed(PCXHeader(0, 0, 1, 0, 1, 2, 4), {1, 2}), false},
+        {"two planes", PCXIndexed(PCXHeader(0, 0, 1, 0, 2, 2), {1, 2, 3, 4}), false},
+        {"scan line shorter than the width", PCXIndexed(PCXHeader(0, 0, 3, 0, 1, 2), {1, 2, 3, 4}), false},
+        {"no palette", Cat(PCXHeader(0, 0, 1, 0, 1, 2), {1, 2}), false},
+        {"wrong palette marker", Cat(Cat(PCXHeader(0, 0, 1, 0, 1, 2), {1, 2}), PCXPalette(0)), false},
+        {"samples run into the palette", PCXIndexed(PCXHeader(0, 0, 3, 0, 1, 4), {1, 2}), false},
+        {"planes end early", Cat(PCXHeader(0, 0, 1, 0, 3, 2), {1, 2, 3, 4, 5}), false},
+        {"run without its sample", Cat(PCXHeader(0, 0, 1, 0, 3, 2), {1, 2, 3, 4, 5, 0xC1}), false},
+        {"run past the end of the picture", PCXIndexed(PCXHeader(0, 0, 1, 0, 1, 2), {0xC3, 1}), false},
+        {"right edge before the left one", PCXIndexed(PCXHeader(5, 0, 3, 0, 1, 2), {1, 2}), false},
+        {"huge image in a tiny file", PCXIndexed(PCXHeader(0, 0, 8999, 8999, 1, 9000), {0xFF, 1}), false},
+    };
+    return cases;
+}
+
+TEST(Images, PCXCases) {
+    for (const PCXCase& c : PCXCases()) {
+        SCOPED_TRACE(c.What);
+        TImageData im;
+        ASSERT_EQ(DecodePCX(c.File, im), c.Ok);
+        if (!c.Ok) continue;
+        EXPECT_EQ(im.Width, c.W);
+        EXPECT_EQ(im.Height, c.H);
+        EXPECT_FALSE(im.HasAlpha);
+        EXPECT_EQ(im.Pixels, c.Pixels);
+        std::int32_t w = 0, h = 0;
+        EXPECT_TRUE(PCXSize(c.File, w, h));
+        EXPECT_EQ(w, c.W);
+        EXPECT_EQ(h, c.H);
+    }
+}
+
 TEST(Images, SoftwareGamma) {
     // With gamma 2 the second pixel becomes 400, 200, 100. Its largest channel is over 255, so all
     // three are scaled by 255 / 400 to 255, 127.5, 63.75 and then cut to 255, 127, 63. The fourth
@@ -243,6 +378,8 @@
     WriteBytes(b + "only.jpg", {1});
     WriteBytes(b + "sub/named.tga", {1});
     WriteBytes(a + "Mixed.TGA", {1});
+    WriteBytes(a + "skin.pcx", {1});
+    WriteBytes(b + "skin.png", {1});
     const std::vector<std::string> folders = {a, b};
 
     struct Case {
@@ -264,6 +401,9 @@
         {"extension added without regard to case", "mixed", true, a + "Mixed.TGA"},
         {"a name with an extension is not tried with others", "pic.bmp", false, "pic.bmp"},
         {"not found keeps the slash form", "x\\y", false, "x/y"},
+        {"a .pcx is found by its full name", "skin.pcx", true, a + "skin.pcx"},
+        {"a .png is found by its full name", "skin.png", true, b + "skin.png"},
+        {"a bare name is not tried with .pcx or .png", "skin", false, "skin"},
         {"empty name", "", false, ""},
     };
     for (const Case& c : cases) {
@@ -296,8 +436,33 @@
     EXPECT_EQ(ext, ".RAW");
     EXPECT_FALSE(DecodeImageFile(dir.File("missing.tga"), im));
     EXPECT_FALSE(ImageFileSize(dir.File("missing.jpg"), ext, w, h));
+
+    WriteBytes(dir.File("p.pcx"), PCXIndexed(PCXHeader(0, 0, 1, 0, 1, 2), {5, 6}));
+    EXPECT_TRUE(ImageFileSize(dir.File("p.pcx"), ext, w, h));
+    EXPECT_EQ(ext, ".PCX");
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    ASSERT_TRUE(DecodeImageFile(dir.File("p.pcx"), im));
+    EXPECT_EQ(im.Pixels, (Bytes{5, 250, 2, 255, 6, 249, 3, 255}));
+
+    const TImageData picture = Gradient(3, 2);
+    Bytes png;
+    ASSERT_TRUE(EncodePNG(picture, png));
+    WriteBytes(dir.File("p.png"), png);
+    EXPECT_TRUE(ImageFileSize(dir.File("p.png"), ext, w, h));
+    EXPECT_EQ(ext, ".PNG");
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    ASSERT_TRUE(DecodeImageFile(dir.File("p.png"), im));
+    EXPECT_EQ(im.Pixels, picture.Pixels);
+    // The extension chooses the decoder, not the contents.
+    WriteBytes(dir.File("png.pcx"), png);
+    EXPECT_FALSE(DecodeImageFile(dir.File("png.pcx"), im));
+
     // Case does not matter for a known extension, but the longer .jpeg spelling is not among the
     // known ones.
+    EXPECT_EQ(ImageKindOfExtension(".Png"), TImageKind::PNG);
+    EXPECT_EQ(ImageKindOfExtension(".pcx"), TImageKind::PCX);
     EXPECT_EQ(ImageKindOfExtension(".Jpg"), TImageKind::JPG);
     EXPECT_EQ(ImageKindOfExtension(".jpeg"), TImageKind::Unknown);
 }
@@ -439,6 +604,139 @@
     }
 }
 
+TEST(Images, PNGRoundTrip) {
+    TImageData im = Gradient(2, 3);
+    Bytes png;
+    ASSERT_TRUE(EncodePNG(im, png));
+    TImageData back;
+    ASSERT_TRUE(DecodePNG(png, back));
+    EXPECT_EQ(back.Width, 2);
+    EXPECT_EQ(back.Height, 3);
+    EXPECT_TRUE(back.HasAlpha);
+    EXPECT_EQ(back.Pixels, im.Pixels);
+    std::int32_t w = 0, h = 0;
+    EXPECT_TRUE(PNGSize(png, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+
+    // An encoder and a decoder that both had the rows upside down would agree with each other, so
+    // Qt reads the file as well.
+    QImage q = QImage::fromData(png.data(), static_cast<int>(png.size()));
+    ASSERT_EQ(q.width(), 2);
+    ASSERT_EQ(q.height(), 3);
+    q = q.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uchar* p = q.constScanLine(2 - y) + x * 4;
+            EXPECT_EQ(Px(im, x, y), Bytes(p, p + 4));
+        }
+
+    // Without HasAlpha the alpha bytes are ignored and the picture comes back opaque.
+    im.HasAlpha = false;
+    ASSERT_TRUE(EncodePNG(im, png));
+    ASSERT_TRUE(DecodePNG(png, back));
+    Bytes opaque = im.Pixels;
+    for (std::size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    EXPECT_EQ(back.Pixels, opaque);
+
+    // Nothing to store, and a buffer one byte short of its size.
+    EXPECT_FALSE(EncodePNG(TImageData{}, png));
+    im.Pixels.pop_back();
+    EXPECT_FALSE(EncodePNG(im, png));
+}
+
+// Layouts that EncodePNG does not offer, written by Qt.
+TEST(Images, PNGLayouts) {
+    QImage palette(2, 2, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)});
+    palette.setPixel(0, 0, 0);
+    palette.setPixel(1, 0, 1);
+    palette.setPixel(0, 1, 2);
+    palette.setPixel(1, 1, 0);
+    QImage clear = palette;
+    clear.setColor(1, qRgba(40, 50, 60, 128));
+    QImage grey(2, 1, QImage::Format_Grayscale8);
+    grey.scanLine(0)[0] = 0;
+    grey.scanLine(0)[1] = 200;
+    // 0x12FF is cut to 0x12 = 18; rounding would give 19.
+    QImage deep(2, 1, QImage::Format_Grayscale16);
+    auto* samples = reinterpret_cast<quint16*>(deep.scanLine(0));
+    samples[0] = 0x12FF;
+    samples[1] = 0xC8FF;
+
+    struct Case {
+        const char* What;
+        QImage Image;
+        bool Alpha;
+        Bytes Pixels;
+    };
+    const std::vector<Case> cases = {
+        {"palette", palette, false, {70, 80, 90, 255, 10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette with a transparent entry",
+         clear,
+         true,
+         {70, 80, 90, 255, 10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 128}},
+        {"8-bit grey", grey, false, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"16-bit grey", deep, false, {18, 18, 18, 255, 200, 200, 200, 255}},
+    };
+    TempDir dir;
+    const std::string file = dir.File("layout.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(c.Image.save(QString::fromStdString(file), "PNG"));
+        TImageData im;
+        ASSERT_TRUE(DecodeImageFile(file, im));
+        EXPECT_EQ(im.Width, c.Image.width());
+        EXPECT_EQ(im.Height, c.Image.height());
+        EXPECT_EQ(im.HasAlpha, c.Alpha);
+        EXPECT_EQ(im.Pixels, c.Pixels);
+    }
+}
+
+// The CRC of a PNG's header chunk, high byte first as the file stores it. It covers the chunk's type
+// and data, bytes 12 to 28.
+Bytes PNGHeaderCheck(const Bytes& png) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    return {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
+            static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+}
+
+TEST(Images, PNGRefusals) {
+    Bytes good;
+    ASSERT_TRUE(EncodePNG(Gradient(2, 3), good));
+    TImageData im;
+    EXPECT_FALSE(DecodePNG(Bytes(500, 0x42), im));
+    // Only the 12-byte end chunk follows the image data, so half a file never holds all of it.
+    for (std::size_t n = 0; n <= good.size() / 2; ++n)
+        EXPECT_FALSE(DecodePNG(std::span(good.data(), n), im)) << n;
+
+    // The claimed size is changed together with its CRC, or the CRC alone would explain the
+    // refusal. The first check shows that the CRC is computed as the file has it.
+    ASSERT_EQ(PNGHeaderCheck(good), Bytes(good.begin() + 29, good.begin() + 33));
+    // 30000 x 30000 is over MaxImagePixels; 8192 x 8192 is not, but this file can't hold it.
+    for (const int side : {30000, 8192}) {
+        SCOPED_TRACE(side);
+        Bytes huge = good;
+        // Width at 16 and height at 20, four bytes each, high byte first.
+        for (const std::size_t at : {std::size_t{16}, std::size_t{20}}) {
+            huge[at + 2] = static_cast<std::uint8_t>(side >> 8);
+            huge[at + 3] = static_cast<std::uint8_t>(side & 0xFF);
+        }
+        const Bytes check = PNGHeaderCheck(huge);
+        std::copy(check.begin(), check.end(), huge.begin() + 29);
+        EXPECT_FALSE(DecodePNG(huge, im));
+        std::int32_t w = 0, h = 0;
+        EXPECT_FALSE(PNGSize(huge, w, h));
+    }
+}
+
 TEST(Images, RealBMP) {
     // 24-bit, 150 pixels wide: each stored row is padded to 452 bytes; the file stores rows bottom-up.
     const Bytes file = ReadBytes(Fixture("images/etl_header.bmp"));
@@ -483,8 +781,9 @@
 
 namespace {
 
-// Damaged copies of real files (bytes overwritten at spread positions, files cut short) are decoded or
-// refused, never read past their ends; the sanitizer build checks the reads.
+// Damaged copies of real files, and of PCX and PNG pictures built here (bytes overwritten at spread
+// positions, files cut short), are decoded or refused, never read past their ends; the sanitizer build
+// checks the reads.
 TEST(Images, DamagedFilesFailCleanly) {
     // The seed is fixed, so each run damages the files in the same way and a failure can be
     // repeated.
@@ -496,13 +795,36 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    struct Sample {
+        std::string Name;
+        Bytes Good;
+    };
+    std::vector<Sample> samples;
     for (const char* file : {"tga/etl_iconw_mp34.tga", "tga/oa_q3j_blue.tga", "tga/etl_crosshairk.tga",
-                             "images/etl_backtile.jpg", "images/gtk_bkgrnd2d_conf.bmp"}) {
-        SCOPED_TRACE(file);
-        const Bytes good = ReadBytes(Fixture(file));
-        const TImageKind kind = ImageKindOfExtension(std::string(file).substr(std::string(file).rfind('.')));
+                             "images/etl_backtile.jpg", "images/gtk_bkgrnd2d_conf.bmp"})
+        samples.push_back({file, ReadBytes(Fixture(file))});
+
+    // The built pictures are 16 x 16. Each line of a PCX plane is a run of eight samples and eight
+    // single ones; three times the lines of one plane fill three planes.
+    Bytes lines;
+    for (int y = 0; y < 16; ++y)
+        lines.insert(lines.end(), {0xC8, static_cast<std::uint8_t>(y), 1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes indexed = PCXIndexed(PCXHeader(0, 0, 15, 15, 1, 16), lines);
+    const Bytes planes = Cat(PCXHeader(0, 0, 15, 15, 3, 16), Cat(Cat(lines, lines), lines));
+    Bytes png;
+    TImageData whole;
+    ASSERT_TRUE(DecodePCX(indexed, whole));
+    ASSERT_TRUE(DecodePCX(planes, whole));
+    ASSERT_TRUE(EncodePNG(Gradient(16, 16), png));
+    samples.push_back({"indexed.pcx", indexed});
+    samples.push_back({"planes.pcx", planes});
+    samples.push_back({"alpha.png", png});
+
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        const TImageKind kind = ImageKindOfExtension(sample.Name.substr(sample.Name.rfind('.')));
         for (int round = 0; round < 150; ++round) {
-            Bytes bad = good;
+            Bytes bad = sample.Good;
             const int changes = 1 + static_cast<int>(next() % 4);
             for (int c = 0; c < changes; ++c)
                 bad[next() % bad.size()] = static_cast<std::uint8_t>(next());
